The frame delivery and paint benchmarks run only on 1280x720 frames, so they say nothing about how the cost of these steps grows with the movie. A paint path that is cheap at 720p may be too slow at 2160p, and delivery, which is meant to share the pixel buffer, is never checked against a larger one. Run these benchmarks at several common sizes from 640x360 to 3840x2160, with the size in each result's name, and have the paint benchmarks report a pixel rate so that sizes can be compared. Keep 1280x720 among them.

The benchmarks take their frame size from two constants, `kWidth` and `kHeight`, which are 1280 and 720. The GStreamer sample, the test image, the window image, the video rectangle and the source rectangles are all built from them. A run therefore gives one figure per benchmark, and that figure describes a single frame size.

One size cannot separate a fixed cost from a cost per pixel. If `BM_PaintFrame` takes some time at 1280x720, I cannot tell how much of it is painter setup and how much is pixel work, so I cannot predict the time for a larger movie. A 3840x2160 frame has 8,294,400 pixels against 921,600 at 1280x720, which is nine times as many, and it also probably stops fitting into caches that hold the smaller frame.

For delivery the question is the opposite one. `FrameDelivery` is documented to wrap the sample's frame without copying its pixels, so the time of `BM_FrameDelivery` should hardly depend on the size. A measurement at one size cannot show that. With 3,686,400 bytes at 1280x720 and 33,177,600 bytes at 3840x2160, an accidental copy would stand out as a time that grows with the frame.

The simplest remedy would be to change the two constants and rebuild for each size. That keeps the sizes out of the results and makes a comparison manual work. Google Benchmark already supports arguments, which run the same function once per argument set and put the values into the reported name, so I use them.

Width and height are a pair, so I register them together with `Args` instead of forming a product of widths and heights, which would give shapes that no movie has. The four pairs are 640x360, 1280x720, 1920x1080 and 3840x2160. They all have the same aspect ratio, so only the amount of pixels differs between two results. With `ArgNames` the names read as `width:1280/height:720` and need no explanation.

Five benchmarks need the same list, so it belongs in one place that each registration passes to `Apply`. I write it as a captureless generic lambda. It converts to the callback that `Apply` expects without naming the library's benchmark class, which lives in an internal namespace in many releases. A second small helper turns the two ranges of the `State` into a `QSize`, so that the fixtures work with one value and cannot mix up the two arguments.

`makeFrameSample` and `testFrame` then take the size as a parameter. In the sample, `gst_video_info_set_format` receives the requested width and height, and the buffer allocation already uses `GST_VIDEO_INFO_SIZE`, so it follows by itself. The comment that works out the byte count for 1280 by 720 only would mislead, so it has to give the count for a named size. The casts to `guint` are there because the dimensions are no longer compile-time constants.

`testFrame` deserves more care. It calls `setPixel` for each pixel, which is tolerable for 921,600 pixels but wasteful for 8,294,400, and the library may call a benchmark function several times while it looks for an iteration count. This preparation is outside the timed loop, so it does not distort results, but it lengthens the whole run. Writing each row through `scanLine` avoids the repeated lookup. The image is `Format_RGB32`, whose pixels are 32-bit values, so a `QRgb` pointer is the right type for a row.

The pattern must stay the same. For the pixel at x = 300, y = 10 the present code stores `qRgb(44, 10, 38)`, because 300 & 0xFF is 44 and (300 ^ 10) & 0xFF is 38. The new loop evaluates the same expression and stores the same value. `qRgb` sets the alpha byte to 0xFF, which is what an RGB32 image expects in that byte.

In `paintFrame` the window is the frame's width and the frame's height plus `kSliderHeight`. With 1280x720 that gives 1280x742 and a video rectangle of 1280x720, exactly as the present lines do. With 3840x2160 the window becomes 3840x2182 and the video rectangle covers the top 2160 rows. The slider strip keeps its 22 pixels at each size, since it belongs to the window and not to the movie.

The source rectangles follow the same rule. The plain, gaze and heat surface benchmarks show the full frame. The scaled one halves it, so it still paints 640x360 source pixels into 1280x720, and at the largest size it paints 1920x1080 into 3840x2160. All four sizes have even dimensions, so the halving is exact and the stretch factor is always two, as the comment above `BM_PaintFrameScaled` says.

Times alone are awkward to compare when the pixel count differs by a factor of up to 36 between the smallest and the largest frame. I therefore report the painted video pixels through `SetItemsProcessed`, which the library prints as `items_per_second`. A hundred iterations at 1280x720 count as 92,160,000 items. The product starts with `state.iterations()`, which is 64 bits wide. An `int` product would overflow after 259 iterations at 3840x2160. I do not give delivery such a rate, because it is not supposed to touch the pixels and a rate would suggest that it does.

One consequence reaches anyone who runs these benchmarks: the five results no longer appear under their bare names. `BM_PaintFrame` becomes `BM_PaintFrame/width:1280/height:720` and three siblings. A filter that matches part of a name still selects them, but one anchored at the end of the bare name does not, and stored results have to be matched against the 1280x720 entry. `BM_SetHeatSurface` involves no frame, so it keeps its single result and its name. A run also takes longer, because there are four measurements where there was one.

There is no pass or fail assertion to write here, but a few things are worth checking. Listing the benchmarks should show 21 entries, four for each of the five frame benchmarks and one for `BM_SetHeatSurface`. The 1280x720 entries should stay close to the former figures, because the timed loops do the same work at that size. The `BM_FrameDelivery` entries should lie close together, and a clear rise with the frame size would be a reason to look for a copy in the hand-over.

@@ -1,10 +1,14 @@
 /*
- * Times the player's media steps on a 1280x720 frame. BM_FrameDelivery offers one prepared
- * GStreamer sample to a FrameDelivery per iteration, then flushes posted events before reading the
- * newest frame. The paint benchmarks draw a test image through VideoPainter into a window image
- * that is kSliderHeight pixels taller than the video. They run with no overlay, with a halved
- * source rectangle, with a small gaze bitmap and with a full heat surface in a MixerBitmap.
- * BM_SetHeatSurface times only the hand-over of an overlay.
+ * Times the player's media steps. The delivery and paint benchmarks run once for each frame size in
+ * kFrameSizes, and the width and height are part of the result's name, as in
+ * BM_PaintFrame/width:1280/height:720.
+ *
+ * BM_FrameDelivery offers one prepared GStreamer sample to a FrameDelivery per iteration, then
+ * flushes posted events before reading the newest frame. The paint benchmarks draw a test image
+ * through VideoPainter into a window image that is kSliderHeight pixels taller than the video. They
+ * run with no overlay, with a halved source rectangle, with a small gaze bitmap and with a full
+ * heat surface in a MixerBitmap, and report the painted video pixels as items_per_second.
+ * BM_SetHeatSurface times only the hand-over of an overlay; it needs no frame and has no size.
  */
 #include "player/media/FrameDelivery.h"
 #include "player/media/MixerBitmap.h"
@@ -17,18 +21,34 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr int kSliderHeight = 22;
 
-GstSample* makeFrameSample()
+// The frame sizes to measure, for Benchmark::Apply(). All have the same aspect ratio, so two
+// results of one benchmark differ only in the number of pixels. The dimensions are even, so that
+// halving them for the scaled view is exact.
+constexpr auto kFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 360})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+};
+
+// The frame size of the current run, from the arguments that kFrameSizes registers.
+QSize frameSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+GstSample* makeFrameSample(const QSize& size)
 {
     // GStreamer must be initialised before buffers and caps are made.
     gst_init(nullptr, nullptr);
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, kWidth, kHeight);
-    // The size comes from the video info: BGRx takes 4 bytes a pixel, so 1280 * 720 * 4 =
-    // 3,686,400 bytes.
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(size.width()),
+                              static_cast<guint>(size.height()));
+    // The buffer size comes from the video info: BGRx takes 4 bytes a pixel, so a 1280x720 frame
+    // has 3,686,400 bytes and a 3840x2160 frame 33,177,600.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     gst_buffer_memset(buffer, 0, 0x5A, GST_VIDEO_INFO_SIZE(&info));
     GstCaps* caps = gst_video_info_to_caps(&info);
@@ -40,12 +60,16 @@
     return sample;
 }
 
-QImage testFrame()
+QImage testFrame(const QSize& size)
 {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    QImage frame(size, QImage::Format_RGB32);
+    // Filled row by row: a setPixel() call for each pixel makes the set-up of the largest frames
+    // needlessly slow.
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
     return frame;
 }
 
@@ -71,7 +95,8 @@
     return {surface, surface.rect(), QRectF(0, 0, 1, 1), 1.0, qRgb(0, 0, 0)};
 }
 
-// From the streaming thread's hand-over to the frame the GUI thread paints.
+// From the streaming thread's hand-over to the frame the GUI thread paints. The image shares the
+// sample's buffer, so the time should not grow with the frame size; if it does, pixels are copied.
 void BM_FrameDelivery(benchmark::State& state)
 {
     static int argc = 1;
@@ -80,7 +105,7 @@
     // Created once and kept for the whole process, so repeated runs of this benchmark reuse the
     // same application object.
     static QCoreApplication app(argc, argv);
-    GstSample* sample = makeFrameSample();
+    GstSample* sample = makeFrameSample(frameSize(state));
     int announced = 0;
     // The callback only counts announcements; that count is reported as a counter beside the
     // iteration count.
@@ -96,14 +121,16 @@
     gst_sample_unref(sample);
     state.counters["announced"] = announced;
 }
-BENCHMARK(BM_FrameDelivery);
+BENCHMARK(BM_FrameDelivery)->Apply(kFrameSizes);
 
+// Paints the source part of a frame of the run's size over a video rectangle of that same size.
 void paintFrame(benchmark::State& state, const QRect& source, const MixerBitmap* mixer)
 {
-    const QImage frame = testFrame();
-    // The video rectangle covers only the top kHeight rows of this image.
-    QImage window(kWidth, kHeight + kSliderHeight, QImage::Format_RGB32);
-    const QRect video(0, 0, kWidth, kHeight);
+    const QSize size = frameSize(state);
+    const QImage frame = testFrame(size);
+    // The video rectangle leaves the bottom kSliderHeight rows of this image free.
+    QImage window(size.width(), size.height() + kSliderHeight, QImage::Format_RGB32);
+    const QRect video(QPoint(0, 0), size);
     for (auto _ : state) {
         // A new painter each iteration; it is destroyed at the end of the body, which ends the
         // painting.
@@ -112,36 +139,39 @@
         // Keeps the writes into the window image from being treated as unused.
         benchmark::ClobberMemory();
     }
+    // One item is one pixel of the video rectangle, so the rates of different sizes can be
+    // compared. The 64-bit iteration count comes first to keep the product from overflowing int.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 void BM_PaintFrame(benchmark::State& state)
 {
-    paintFrame(state, QRect(0, 0, kWidth, kHeight), nullptr);
+    paintFrame(state, QRect(QPoint(0, 0), frameSize(state)), nullptr);
 }
-BENCHMARK(BM_PaintFrame);
+BENCHMARK(BM_PaintFrame)->Apply(kFrameSizes);
 
 // View scale 0.5 x 0.5: every frame is stretched to twice its size.
 void BM_PaintFrameScaled(benchmark::State& state)
 {
-    paintFrame(state, QRect(0, 0, kWidth / 2, kHeight / 2), nullptr);
+    paintFrame(state, QRect(QPoint(0, 0), frameSize(state) / 2), nullptr);
 }
-BENCHMARK(BM_PaintFrameScaled);
+BENCHMARK(BM_PaintFrameScaled)->Apply(kFrameSizes);
 
 void BM_PaintFrameWithGaze(benchmark::State& state)
 {
     MixerBitmap mixer;
     mixer.SetAlphaBitmap(gazeBitmap());
-    paintFrame(state, QRect(0, 0, kWidth, kHeight), &mixer);
+    paintFrame(state, QRect(QPoint(0, 0), frameSize(state)), &mixer);
 }
-BENCHMARK(BM_PaintFrameWithGaze);
+BENCHMARK(BM_PaintFrameWithGaze)->Apply(kFrameSizes);
 
 void BM_PaintFrameWithHeatSurface(benchmark::State& state)
 {
     MixerBitmap mixer;
     mixer.SetAlphaBitmap(heatSurface());
-    paintFrame(state, QRect(0, 0, kWidth, kHeight), &mixer);
+    paintFrame(state, QRect(QPoint(0, 0), frameSize(state)), &mixer);
 }
-BENCHMARK(BM_PaintFrameWithHeatSurface);
+BENCHMARK(BM_PaintFrameWithHeatSurface)->Apply(kFrameSizes);
 
 // Handing a new overlay to the mixer, once per clock tick.
 void BM_SetHeatSurface(benchmark::State& state)
